Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file it led to keeps its old contents, so anyone who links a level or replay into a shared folder ends up with two diverging copies.

A save through a link should replace the file the link leads to and leave the link alone, including through several links. If that file does not exist yet, it should be created there. An endless chain of links, or a destination that cannot be written, should fail and leave the link in place. Saves to ordinary paths should behave as before.

The temporary's name is built in begin() as target_ plus a suffix, and commit() renames that temporary over target_. For an ordinary file this is right. If target_ is a symbolic link, it is wrong, because rename() does not follow a link in the last component of its destination. It replaces the directory entry, and that entry is the link itself.

The mode handling hides the mistake. commit() calls stat() on target_, and stat() does follow links, so the new file gets the permission bits of the file behind the link. The result looks like a correct replacement, with the right bytes and mode under the name the caller used. Only the link is gone, and the file it led to is stale.

Take a target saves/level.pmg that is a link with the text ../shared/level.pmg. Today the temporary is something like saves/level.pmg.tmp-ab12CD, and the rename turns saves/level.pmg into a regular file. The old bytes remain in shared/level.pmg, and nothing reports that the two names have parted. The group writer and the replay keeping both save through WriteFileSafely, so this affects user data as well as tool output.

The cure is to find the real file before the temporary is created, and then to use that file for the temporary, the mode, the rename and the directory sync. The temporary has to move along with the rename destination. If it stayed beside the link while the rename went to the real file, the two could be on different filesystems, and rename() would fail with EXDEV. With the temporary beside the real file, the replacement stays a rename within one directory.

The obvious library call is realpath(), but it does not suit this job. It fails when the last file does not exist, and a link to a file not yet created is a case I want to support. It would also turn every ordinary relative target into an absolute path, and temporaryPath() would change for callers that have no link at all. I therefore read the links one at a time with readlink() and touch only the last component. Links among the directories can stay, because the kernel resolves them on each call.

Another option is to treat a link like a device and write it in place, since the direct mode already exists. That would keep the link, but it gives up the purpose of the class: a failed write would leave the real file truncated or half written. Links should get the same protection as plain files.

commit() needs to know the file that begin() settled on. Overwriting target_ would change what target() returns, and a second begin() on the same object would no longer start from the link. A new member would mean changing the class declaration for something the object already holds. The temporary's name is the real file's name plus a suffix of fixed length, and mkstemp only replaces the six X characters, so cutting 11 characters from the end gives the destination back. Deriving it this way also means that commit() cannot arrive at a different directory if a link is changed while the caller is writing.

With the example above, the link text is relative, so it is joined to the directory of the link and gives saves/../shared/level.pmg. The next readlink() fails with EINVAL because that name is not a link, and the search ends. The temporary becomes saves/../shared/level.pmg.tmp- followed by six characters, and the rename replaces shared/level.pmg while saves/level.pmg is still a link. An absolute link text replaces the whole path instead of being joined.

Keeping the .. in the joined path is deliberate. If saves is itself a link to another directory, the kernel has to enter that directory before it goes up, and removing the two components as text would give a different place. A bare name such as level.pmg has the directory ".", so its link text is read relative to the current directory, as it should be.

The search ends successfully on two errno values. EINVAL means that the name exists and is not a link. ENOENT means that nothing is there yet, which covers a new plain file and a link to a file still to be created. In the second case the file is created where the link points, provided the directory there exists. Any other errno is returned through FailWith, because continuing without knowing whether the name is a link could replace one.

A link that leads back to itself needs a limit. Suppose a is a link with the text a. Today mkstemp creates a temporary beside it and the rename replaces the link, so the save succeeds by destroying it. With a limit of 40 links, the 41st name is still a link, so begin() fails with the code for ELOOP, presumably ERR_IO_LINK_LOOP. A chain of exactly 40 links still works, because the extra pass only has to see that the last name is not a link.

Some saves that succeed today will therefore fail. If the link leads into a missing directory, or into one where the user may not create files, mkstemp fails and begin() returns its error, whereas today the file simply lands in the link's place. I think the failure is right: the caller asked to write the linked file, and that file cannot be replaced. The link stays as it was and no temporary is left behind.

For a path that is not a link, the first readlink() returns EINVAL or ENOENT and the name is used unchanged. The temporary, the rename and the synced directory are then the same as today, at the cost of one more system call. A target that uses direct mode, such as a device reached through a link, gets its temporary_ from target_ before any of this runs, so it is still written in place. readlink() does not say when it has cut a text short, so the buffer grows until the text fits with room to spare.

The tests should save through a relative link into another directory, then check that the link is still a link, that the file behind it has the new bytes and its old permission bits, and that neither directory holds a leftover temporary. A second case should go through two links in a row, and a third through a link to a file that does not exist yet. A link to itself should give a negative result and still be a link afterwards. A discarded write through a link should leave the old bytes, and target() should still return the path that was passed in.

@@ -5,6 +5,8 @@
  * so the target is replaced only by the rename. A target that exists and is neither a regular file
  * nor a directory uses direct mode: temporaryPath() is the target itself and nothing is renamed or
  * unlinked.
+ * A target that is a symbolic link keeps the link. The temporary then lies beside the file that the
+ * link leads to, and the rename replaces that file, or creates it if the link leads to nothing yet.
  */
 #include "ground/files/safe_write.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Ends the name of every temporary. mkstemp replaces the six X and keeps the length, so commit() can
+// cut the suffix off again to get the name of the file to replace.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The number of links in a row that are followed before the chain counts as endless. Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
 // Any non-negative mapping of the errno becomes ERR_IO, so a failed call is never returned as
 // success.
 ResultCode FailWith(int savedErrno)
@@ -35,6 +46,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link. Returns 0 or the errno of readlink, which is EINVAL for a path
+// that exists and is not a link.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path of the file it leads to, which need not exist.
+// Links among the directories stay in the path, because the kernel resolves them. Returns 0 or an
+// errno value.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    // One pass more than links, to see that the last name is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLinkText(path, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the directory that holds the link. Any ".." in it is kept,
+        // since that directory may itself be reached through a link.
+        path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// The file that a temporary made by begin() is to replace.
+std::string DestinationOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - kTemporarySuffixLength);
 }
 
 // Flushes the directory entry of the rename too; a filesystem that cannot
@@ -67,9 +119,14 @@
         temporary_ = target_;
         return RESULT_OK;
     }
+    // A rename over a link would replace the link, so the temporary goes beside the file it leads
+    // to. target_ keeps the name that the caller gave.
+    std::string destination = target_;
+    const int linkErrno = FollowLinks(destination);
+    if (linkErrno != 0) return FailWith(linkErrno);
     // mkstemp rewrites the six X in place and needs a writable buffer, hence the vector copy. The
     // descriptor is closed at once because writers open the file by name.
-    std::string pattern = target_ + ".tmp-XXXXXX";
+    std::string pattern = destination + kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     errno = 0;
@@ -87,6 +144,9 @@
         temporary_.clear();
         return RESULT_OK;
     }
+    // Taken from the temporary and not from target_, which may be a link: this is the file that
+    // begin() found, in the temporary's own directory.
+    const std::string destination = DestinationOf(temporary_);
     // The writer has closed the file: sync it through a descriptor of our own.
     errno = 0;
     const int fd = ::open(temporary_.c_str(), O_RDONLY);
@@ -99,21 +159,21 @@
     // With no target to copy from, the mode is 0666 less the umask, which is read by setting it
     // and restoring it. A umask of 022 gives 0644.
     mode_t mode = 0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }();
-    if (::stat(target_.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(destination.c_str(), &old) == 0) mode = old.st_mode & 07777;
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         discard();
         return FailWith(saved);
     }
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary_.c_str(), destination.c_str()) != 0) {
         const int saved = errno;
         discard();
         return FailWith(saved);
     }
     // Cleared before the directory sync so the destructor cannot unlink what is now the target.
     temporary_.clear();
-    SyncDirectory(DirectoryOf(target_));
+    SyncDirectory(DirectoryOf(destination));
     return RESULT_OK;
 }
 
